The end-to-end tests for refused requests should prove that a refusal leaves a running service alone. Today the refused-body test posts a manifest with no services, so a refused manifest or override that was half applied would have no service to disturb. The bad-name test does run a service, but looks at it only once, after the last request. I want both tests to keep a service running, check after each refused request that it is still the same process, and look again once the reconciler has had time to act. Please also add refused bodies that name the running service.

The refused-body test starts by posting `env.manifest_json("1", {})`, a manifest without services. It keeps the history text, and after every case it compares that text, expects 404 from `/api/services/overrides` and calls `env.expect_serving()`. These checks cover what is stored. They say nothing about what runs, because nothing does.

That matters because a refusal can go wrong in two ways. The process can record something it should have rejected, which the history and the overrides status catch. It can also act on part of the input before it rejects the rest, for example by restarting a service named in an override. With no service in the manifest, the second kind of mistake has nothing to act on and the test passes.

The bad-name test is closer to what I want. It has the service `keep` running and remembers its pid, but it compares state, pid and history only at the very end. Inside the loop it posts `/start`, `/stop`, `/restart` and `/healthcheck` for each name and checks just the answers, then `expect_serving()`. If one of those posts did reach `keep`, the final comparison would fail without saying which name or action was to blame.

Both tests therefore need the same thing: a service that runs beside the requests, a record of how things stood before them, and one comparison that can be repeated cheaply. I put this in a small class, `Bystander`, local to these tests. It takes the history and the pid when it is made, and `expect_untouched()` compares against them. The alternative is to copy the five or six expectations into each loop, but then the two tests could drift apart in what they call untouched.

`expect_untouched()` keeps every check the loops make today: the process serves, the history is the same text and the overrides answer is 404. It adds that the service's state is `"Running"` and that `pid_of` gives the remembered pid. It also calls `process_gone` with a bound of zero seconds. The pid in the API's answer probably comes from a record, which could go on naming a process for a moment after it has ended. `process_gone` looks at the process itself, and the zero bound means a healthy service costs no waiting.

The constructor cannot use an `ASSERT_` macro, since those return from the enclosing function with a void expression. It uses `EXPECT_TRUE(pid_.has_value())` instead. That check is needed because comparing two empty optionals succeeds, so without a pid at the start the later comparison would prove nothing. The tests still use `ASSERT_TRUE(env.wait_for_state("keep", "Running"))` before they construct the object.

A check made straight after a request has one weakness. The reconciler works at an interval, 5 seconds by default, so a change left behind for it might reach the service only at its next turn. I do not want to wait that long after each case. Instead, `expect_untouched_after_interval()` runs once per test after the refusals. It polls for `kPastOneInterval`, 7 seconds, expects the pid never to differ, and then makes the full comparison again. This adds about 14 seconds over the two tests, which I accept for tests that already wait for real processes.

Polling is better here than one sleep followed by one look. If the service disappears and its pid is briefly missing, `env_.pid_of(name_) != pid_` is true at that moment and the wait ends early with a failure. The failure message can only say that some earlier request was the cause, but the immediate checks have already cleared the direct effects of each one.

Take a concrete value. Suppose the body `{"keep": {"args": {}}}` is posted to `/api/services/overrides`, answered with 422, and yet causes a restart of `keep` from pid 4100 to pid 4200. Under the present lines the manifest has no `keep`, so nothing restarts, the history is equal, the overrides answer 404 and the case passes. Under the new lines `pid_of("keep")` gives 4200 against the remembered 4100. The failure appears under the trace of that case, or in the wait after the loop if the reconciler did the restart.

For the bad-name loop, suppose a post to `base + "/stop"` answers 404 with the right body but stops `keep`, and the reconciler later starts it again. At present the end of the test would show a different pid and leave the reader with every name and four actions to search. With `expect_untouched()` inside the action loop, the failure carries both traces, the name and `/stop`. I also keep a check after the two GETs of each name, so that they are covered as well.

Running a service in the refused-body test makes its existing cases stronger without touching them, but none of the override bodies can hit `keep` unless they name it. I add seven cases. One is a manifest cut before its last brace, and another gives `keep` as a string. The remaining five are overrides that name `keep`: cut short, of the wrong type, wrong only in a later entry, over the size limit, and without a content type.

Their expected answers are the ones the same faults already have on the same endpoints. The string in place of the service is the one small inference: I expect `Invalid manifest format`, because a service is read as an object with required members. For the overrides with a later bad entry, 422 holds whichever of the two entries the reader rejects first, so the case does not depend on whether an empty override is valid.

The order at the end of the refused-body test matters. The request at exactly `kOverLimit - 1` bytes is accepted, and its manifest has `"services": {}`, so it rightly drops `keep`. The longer check has to come before that request, and the object must not be used after it. The expected history total of 2 is unaffected, since the first manifest still counts once whether or not it declares a service.

All of this stays inside the tests and uses only what the shared environment already offers: `poll_until`, `process_gone`, `pid_of`, `state_of` and `history`. No answer that is expected today is loosened. I include the standard headers for the types the new class names directly, so that it does not rely on them arriving through another header.

@@ -2,9 +2,13 @@
 // written, and the process goes on serving.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +38,66 @@
     bool prefix = false;   // `expected` is the body's beginning: the reader's own text follows
 };
 
+// Longer than one reconciliation interval (5 s by default): what a request left behind for the
+// reconciler to act on has probably reached the service by then.
+constexpr std::chrono::seconds kPastOneInterval{7};
+
+// A service that runs while a test sends requests that must not reach it. The object remembers
+// how things stand when it is made, and each check compares with that: the manifest history is
+// the same text, no overrides are stored, and the service is Running as the same process.
+//
+//   ASSERT_TRUE(env.wait_for_state("keep", "Running"));
+//   Bystander keep(env, "keep");
+//   ...                                          // a request that must be refused
+//   keep.expect_untouched();
+//
+// Of no use once the test has had a manifest accepted: the history has then changed rightly.
+class Bystander {
+public:
+    // The service must be running already.
+    Bystander(E2eEnv& env, std::string name)
+        : env_(env), name_(std::move(name)), history_(env_.history()), pid_(env_.pid_of(name_)) {
+        // Two missing pids would compare equal, and the checks would prove nothing.
+        EXPECT_TRUE(pid_.has_value()) << "'" << name_ << "' has no pid to compare with";
+    }
+
+    // Compares at once: called after each request, so that a failure names the request.
+    void expect_untouched() {
+        env_.expect_serving();
+        EXPECT_EQ(env_.history(), history_);
+        EXPECT_EQ(env_.get("/api/services/overrides").status, 404) << "no overrides were stored";
+        EXPECT_EQ(env_.state_of(name_), "Running");
+        EXPECT_EQ(env_.pid_of(name_), pid_) << "a request reached '" << name_ << "'";
+        // The API might still name a process that has ended, so look at the process too.
+        if (pid_) {
+            EXPECT_FALSE(process_gone(*pid_, std::chrono::seconds(0)))
+                << "the process of '" << name_ << "' has ended";
+        }
+    }
+
+    // Compares again once the reconciler has had its turn. It takes kPastOneInterval, so a test
+    // calls it once, after its last refused request.
+    void expect_untouched_after_interval() {
+        const bool replaced =
+            poll_until([this] { return env_.pid_of(name_) != pid_; }, kPastOneInterval);
+        EXPECT_FALSE(replaced) << "'" << name_ << "' was stopped or replaced after the requests";
+        expect_untouched();
+    }
+
+private:
+    E2eEnv& env_;
+    std::string name_;
+    std::string history_;
+    std::optional<std::uint32_t> pid_;
+};
+
 TEST(E2eBadInput, RefusedBodiesAnswerExactlyAndWriteNothing) {
     E2eEnv env;
-    ASSERT_EQ(env.post_json("/api/manifest", env.manifest_json("1", {})).status, 201);
-    const std::string history = env.history();
+    // A service runs throughout, so that a refused body that was applied in part has something
+    // to disturb.
+    ASSERT_EQ(env.post_json("/api/manifest", env.manifest_json("1", {{"keep", {}}})).status, 201);
+    ASSERT_TRUE(env.wait_for_state("keep", "Running"));
+    Bystander keep(env, "keep");
     // Files a manifest path may name that are no manifest: a FIFO nobody writes to (reading it
     // would wait for ever), a directory and a file one byte over the body limit.
     TempDir dir;
@@ -85,6 +145,29 @@
          "/api/services/overrides",
          {},
          "{}",
+         415,
+         "Expected request with `Content-Type: application/json`"},
+        // Bodies that would drop or change the running service if a part of them were applied.
+        {"a manifest cut before its last brace", "/api/manifest", kJson,
+         R"({"version": "2", "services": {})", 400, error_body("Malformed JSON syntax")},
+        {"the running service of the wrong type", "/api/manifest", kJson,
+         R"({"version": "2", "services": {"keep": "none"}})", 400,
+         error_body("Failed to set manifest: Invalid manifest format")},
+        {"malformed overrides of the running service", "/api/services/overrides", kJson,
+         R"({"keep": {"env": )", 400, "Failed to parse the request body as JSON: ", true},
+        {"overrides of the wrong type for the running service", "/api/services/overrides", kJson,
+         R"({"keep": {"args": {}}})", 422,
+         "Failed to deserialize the JSON body into the target type: ", true},
+        {"overrides with a wrong entry after the running service", "/api/services/overrides", kJson,
+         R"({"keep": {}, "svc": {"args": {}}})", 422,
+         "Failed to deserialize the JSON body into the target type: ", true},
+        {"overrides of the running service over the limit", "/api/services/overrides", kJson,
+         padded(R"({"keep": {}})", kOverLimit), 413,
+         "Failed to buffer the request body: length limit exceeded"},
+        {"overrides of the running service without a content type",
+         "/api/services/overrides",
+         {},
+         R"({"keep": {}})",
          415,
          "Expected request with `Content-Type: application/json`"},
         {"a file path with ..", "/api/manifest/file", kJson, R"({"path": "/tmp/../etc/passwd"})",
@@ -123,10 +206,10 @@
         } else {
             EXPECT_EQ(res.body, c.expected);
         }
-        EXPECT_EQ(env.history(), history);
-        EXPECT_EQ(env.get("/api/services/overrides").status, 404) << "no overrides were stored";
-        env.expect_serving();
-    }
+        keep.expect_untouched();
+    }
+    // Before the manifest below, which is accepted and rightly drops the service.
+    keep.expect_untouched_after_interval();
 
     // The limit is exact: one byte less is read and applied.
     auto at_limit = env.call(verb::post, "/api/manifest", kJson,
@@ -139,8 +222,7 @@
     E2eEnv env;
     ASSERT_EQ(env.post_json("/api/manifest", env.manifest_json("1", {{"keep", {}}})).status, 201);
     ASSERT_TRUE(env.wait_for_state("keep", "Running"));
-    const std::string history = env.history();
-    const auto pid = env.pid_of("keep");
+    Bystander keep(env, "keep");
 
     struct Name {
         std::string what, in_path, decoded;
@@ -162,6 +244,8 @@
             SCOPED_TRACE(action);
             auto res = env.post(base + action);
             expect_answer(res, 404, not_found);
+            // After each action: a later one could hide what this one did to the service.
+            keep.expect_untouched();
         }
         auto got = env.get(base);
         expect_answer(got, 404, not_found);
@@ -169,7 +253,7 @@
         expect_answer(logs, 404,
                       error_body("Failed to get logs for service '" + n.decoded + "': Service '" +
                                  n.decoded + "' error: Service not found in manifest"));
-        env.expect_serving();
+        keep.expect_untouched();
     }
 
     // Paths the router itself refuses.
@@ -188,12 +272,11 @@
         SCOPED_TRACE(r.what);
         auto res = env.post(r.target);
         expect_answer(res, r.status, r.body);
-        env.expect_serving();
-    }
-
-    EXPECT_EQ(env.history(), history);
-    EXPECT_EQ(env.state_of("keep"), "Running");
-    EXPECT_EQ(env.pid_of("keep"), pid) << "no request reached the real service";
+        keep.expect_untouched();
+    }
+
+    // No request reached the real service, not even by way of the reconciler.
+    keep.expect_untouched_after_interval();
 }
 
 TEST(E2eBadInput, ManifestNamesThatWouldLeaveTheDataDirectoryNeverStart) {
